Keep the run's status text in order and bounded while the window's thread is busy taking it in. When a full status store stops to ask its question, the message loop behind that box can start a second drain. Later text then lands ahead of earlier text, and a prompt from the run can appear before the text that precedes it. Meanwhile the run keeps queueing, so displaying a large member can pile up in memory. Text should go in as written, prompts and the end-of-run message should wait for it, and the run should pause when too much is waiting.

The run thread hands its status text to the window's thread through `st.queue`. `drain_status_queue` swaps that vector into a local `taken` and passes each piece to `status_append_utf8`. This is correct as long as a drain runs from start to end without anything else happening on the window's thread, and that assumption does not always hold.

`status_append_utf8` belongs to a store that is cleared after a question when it is full. That question is most probably a message box, and a message box runs its own message loop. The loop dispatches the timer's tick that drains the queue, and it also dispatches `kRunCallMessage` from the run. So `drain_status_queue` can be entered again while an outer call still holds unappended pieces in its local vector.

Take pieces A, B and C in `taken`, where A makes the store ask. While the box is open, the run queues D and the timer ticks. Under the present lines the inner drain finds D in `st.queue` and appends it at once, so D goes in ahead of B and C. The inner append probably meets the same full store as well and opens a second box over the first.

`answer_run_call` has the same hole. It drains first, so that what the run wrote before asking comes first, but an inner drain cannot reach the pieces held by the outer one. An overwrite prompt sent at that moment appears although B and C are still missing from the window.

The queue also has no bound. `queue_status_text` pushes a copy and returns, whatever is already waiting. If the user leaves the box open during a display run, the decoder goes on at full speed and the rest of the member gathers in memory, although the store itself stays below `kStatusLimit`, which is 65536 bytes.

The ordering fix is a `draining` flag under `queue_lock`. The first drain sets it, and a drain that finds it set returns without touching the queue. In the example D stays in `st.queue` until A, B and C are in, and the next tick or call takes it. I do not let the outer drain loop until the queue is empty, because a fast producer could then keep the window's thread inside the drain and away from its input.

A refused drain is harmless for the timer, but not for a call, because the call would then run before its text. The window's thread cannot wait there either, since the outer drain is beneath it on the same stack. So `answer_run_call` marks the call as `postponed` and returns without running the function. `call_on_ui` then waits on the run thread until the drain has ended and sends the same message again. The `lParam` stays a pointer to the function, so the message keeps its meaning.

I use an explicit mark for postponement rather than one that says the function ran. If the window goes away during `SendMessageW`, or its procedure ignores the message, nothing sets `postponed`, and `call_on_ui` returns without having run `f`, as it does today. A loop that waited for a sign of success would spin forever in that case. The window is also checked again before each new attempt.

For the bound I reuse the call mechanism instead of adding a second way to wait. Once the queued text and its records reach `kQueueLimit`, `queue_status_text` makes an empty call, and answering it takes the queue in first. If the run simply slept until the timer drained the queue, it would hang inside `join_run_thread`, where only sent messages are answered. A sent call is answered there too.

The limit is four times `kStatusLimit`, which is 262144 bytes, so the run rarely has to stop for text the window is about to take anyway. I count `sizeof(QueuedText)` with each piece, because many short messages cost more in records than in text. With 4096-byte pieces and a 40-byte record, the 64th waiting piece reaches the limit and the run pauses. Today the 65th and every later piece would simply be added. The limit can be passed by the piece that reaches it, and nothing is dropped or cut.

I leave the pieces separate instead of joining neighbours into larger ones. Joining would reduce the number of records, but the store decides piece by piece when it is full, so larger pieces could move the point at which it asks and clears. The text the user sees should not depend on how busy the window's thread was.

The end of a run needs the same care. `run_thread_main` posts `kRunDoneMessage` as soon as the work returns, so the box's loop can dispatch it while a drain is still open. The finishing code joins the thread and drains, and with the new flag that drain would return at once and leave text behind. An empty call before the post settles this, because the message then goes out only after the run's text is in and no drain is under way.

One situation could still deadlock. If `join_run_thread` is called from inside a drain's question, perhaps because the program is closing, the outer drain cannot end before the join returns, while the run might be waiting for that very drain. So the join clears `draining` and wakes the run before it starts waiting. In that corner the outer drain's remaining pieces can still come after later text, as they can now, but the thread ends. If the window is already gone, `call_on_ui` returns at once and the queue grows without a pause, also as now.

A test should fill the store so that the question appears during a drain, queue more text from the run while the box is open, and check that the later text follows the earlier text. A second case should send a call during the question and check that its function runs once, after that text. A third should queue well past `kQueueLimit` while the window's thread is held up, then join, and check that the run ends and every piece arrives. It is also worth checking that the run holds no lock the window's thread needs while it writes status text, since writing can now wait just as a prompt already does.

@@ -2,6 +2,7 @@
 #include "frontend/run_worker.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <new>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// With this much queued the run waits until the window's thread has taken it in: several times
+// what the status text can hold, so that the run seldom waits, yet a large member displayed
+// while the window's thread is held up does not gather in memory.
+constexpr std::size_t kQueueLimit = 4 * std::size_t(kStatusLimit);
+
 struct QueuedText {
     std::string utf8;
     std::int16_t repaint;
@@ -23,6 +29,10 @@
     HANDLE thread = nullptr;        // the run thread, until joined
     std::mutex queue_lock;
     std::vector<QueuedText> queue;  // guarded by queue_lock; oldest first
+    std::size_t queued_bytes = 0;   // guarded by queue_lock; the queue's texts and records
+    bool draining = false;          // guarded by queue_lock; a drain has text still to append
+    std::condition_variable drained;     // draining has become false
+    std::atomic<bool> postponed{false};  // the call last sent came inside a drain and did not run
     std::atomic<bool> stop{false};
     std::atomic<int> members{0};
     std::atomic<int> percent{-1};   // as the window shows it
@@ -33,6 +43,25 @@
 
 thread_local bool is_run_thread = false;
 
+bool drain_under_way() {
+    std::lock_guard<std::mutex> lock(st.queue_lock);
+    return st.draining;
+}
+
+void end_drain() {
+    {
+        std::lock_guard<std::mutex> lock(st.queue_lock);
+        st.draining = false;
+    }
+    st.drained.notify_all();
+}
+
+// On the run thread: returns when no drain is under way.
+void wait_for_drain_end() {
+    std::unique_lock<std::mutex> lock(st.queue_lock);
+    st.drained.wait(lock, [] { return !st.draining; });
+}
+
 }  // namespace
 
 bool on_run_thread() { return is_run_thread; }
@@ -42,13 +71,23 @@
         f();
         return;
     }
-    HWND window = main_window;
-    if (!window || !IsWindow(window)) return;
-    SendMessageW(window, kRunCallMessage, 0, reinterpret_cast<LPARAM>(&f));
+    do {
+        wait_for_drain_end();
+        HWND window = main_window;
+        if (!window || !IsWindow(window)) return;
+        st.postponed = false;
+        SendMessageW(window, kRunCallMessage, 0, reinterpret_cast<LPARAM>(&f));
+    } while (st.postponed);
 }
 
 void answer_run_call(LPARAM lParam) {
     drain_status_queue();  // what the run wrote before asking comes first
+    if (drain_under_way()) {
+        // The call came in while a drain beneath this one waits for the user: its text is not
+        // all in yet. The run sends the call again when it is.
+        st.postponed = true;
+        return;
+    }
     (*reinterpret_cast<const std::function<void()>*>(lParam))();
 }
 
@@ -61,6 +100,8 @@
     auto* start = static_cast<ThreadStart*>(param);
     is_run_thread = true;
     start->work();
+    // An empty call: the run's text is all in, and no drain under way, before its end is told.
+    call_on_ui([] {});
     is_run_thread = false;
     PostMessageW(start->window, kRunDoneMessage, 0, 0);
     delete start;
@@ -81,6 +122,8 @@
 
 void join_run_thread() {
     if (!st.thread) return;
+    // A drain beneath this call cannot end before it returns: the run must not wait for that.
+    end_drain();
     // The run may be waiting for an answer from this thread: keep answering until it ends.
     while (MsgWaitForMultipleObjects(1, &st.thread, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
         MSG msg;
@@ -92,8 +135,16 @@
 
 bool queue_status_text(std::string_view utf8, std::int16_t repaint) {
     if (!is_run_thread) return false;
-    std::lock_guard<std::mutex> lock(st.queue_lock);
-    st.queue.push_back({std::string(utf8), repaint});
+    bool full = false;
+    {
+        std::lock_guard<std::mutex> lock(st.queue_lock);
+        st.queue.push_back({std::string(utf8), repaint});
+        st.queued_bytes += sizeof(QueuedText) + utf8.size();
+        full = st.queued_bytes >= kQueueLimit;
+    }
+    // An empty call: the window's thread takes the queue in before it answers, also while it
+    // waits in join_run_thread, where no timer ticks.
+    if (full) call_on_ui([] {});
     return true;
 }
 
@@ -101,9 +152,15 @@
     std::vector<QueuedText> taken;
     {
         std::lock_guard<std::mutex> lock(st.queue_lock);
+        // The question about a full store lets messages in, the timer's tick among them. A drain
+        // inside that one would put later text before what the outer one still holds.
+        if (st.draining) return;
+        st.draining = true;
+        st.queued_bytes = 0;
         taken.swap(st.queue);
     }
     for (const QueuedText& t : taken) status_append_utf8(t.utf8, t.repaint);
+    end_drain();
 }
 
 void request_stop() { st.stop = true; }
